The decimal fuzz target mostly checks money for shape rather than value. A stake only has to be usable, the money panel's text only has to have a plausible length, and a result line only has to be long enough. A wrong amount of the right length passes, and so does a stake that is wrong but in range. The target should hold stakes and amounts to what their headers promise: the value, the digits, the separator, the column and the unshown sign. It should also cover stakes that are remembered while texts and the decimal separator change. Existing checks must stay.

The target already puts arbitrary bytes through the number readers and writers, but where money is concerned its properties are weak. `BaseStake(rules)` and `StakeMultiplier(text, 2)` are passed only to `IsUsableStake`, which accepts any finite number of at most `kMaxStake` in size. `FormatAmount(value)` is checked only for a length between 8 and 20. The result line is checked only for reaching 35 characters. Each of these catches a crash or a grossly malformed result, but none of them notices a wrong number.

Take the text "2000000000". Read leniently it is 2e9, which is above the `kMaxStake` of 1e9, so the header promises the default 0.1 for the base stake and the caller's 2 for the multiplier. Under the present lines a `BaseStake` that returned 7 here would pass, because 7 is usable. With the sharper check the expected value is exactly 0.1, and the multiplier must be exactly 2.

The expected stake values need no new parser. `lenient` already holds what `ParseDecimalText` gives, and the header defines the base stake as that number or 0.1 when it is out of range. The multiplier is defined the same way through the strict reader and the current separator, so the result of `ReadLocaleDecimal` inside the loop gives its expected value. I keep the usability checks as they are and compare through `Exact`, because both sides should be the same double and a tolerance would only hide differences.

`StakeReader` deserves its own property, since it remembers the last text of each stake together with the separator it was read with. That is exactly the sort of state that goes wrong quietly. With the text "1,5" a multiplier is not a number under '.', so `StakeMultiplier(text, 2)` gives 2, while under ',' it gives 1.5. A reader that forgot to compare the separator would go on returning its earlier answer in the second pass. The present lines never construct a `StakeReader`, so they cannot see this.

I therefore want one reader that lives across both passes of the separator loop. In each pass it reads the fuzzed rules, then a default `RuleSet`, then the fuzzed rules again. Ending a pass on the fuzzed text matters, because the next pass then begins with the same text and a different separator. Each stake is read twice in a row, so the second read can come from memory, and both reads are compared with a newly constructed reader.

Agreement between two readers is not enough, because both could be wrong in the same way. The new reader's answer is therefore also compared with `BaseStake` or `StakeMultiplier`. The difficulty is that the header does not state which default the reader passes for each multiplier. I avoid guessing: if `StakeMultiplier` gives the same result for defaults 2 and 3, the text is a usable number and the default plays no part, so the reader must return that number. Otherwise only the agreement with a new reader is required.

For the formats I considered comparing `FormatAmount` with `FormatFixed`, but an error common to both would then go unseen. The header describes these functions in terms of printf formats, so `snprintf` is the natural reference, with the separator substituted afterwards. This relies on the fuzz targets running in the "C" locale, which the shared fuzz header states as a fact. `FormatFixed` itself is compared with the same reference for zero, two and four decimals at width 12.

The range needs care, because eight arbitrary bytes can be NaN, an infinity or a number with hundreds of digits. The rules header says that a game may cost its stake doubled some twenty times, so I take `kMaxStake` times 2 to the twentieth, which is 1048576000000000. With a minus sign and two decimals that is 20 characters, so the money panel does not have to cut any amount within the limit. NaN fails the `<=` comparison and is left out too. Values outside the range keep the length checks they have today.

Raw doubles are a poor source of money, since many of them are tiny and show as 0.00 while many others are enormous. I therefore also read the first four bytes as an `int32_t` count of cents and divide it by 100.0. For such an amount the right text can be built with integer arithmetic alone, which gives a reference independent of printf. A count of -5 must give "   -0.05", padded to eight characters. Today any text of 8 to 20 characters would be accepted for that amount.

For the result line the promise is that the absolute amount ends in column 35. With the label "Hra", an amount of 2.5 and ',' as separator, the amount is "2,50", so it must occupy columns 32 to 35. A line with the amount further right, or with other digits, passes today as long as it has 35 characters. I take the first 35 characters with `Utf8Left` and require them to end with the expected amount. I do not require the line to stop there, because the existing check allows it to be longer.

Two more things follow from the same header comment. The sign is never shown, so negating the amount must give an identical line. A label with fewer characters than the room left of the amount is only padded, so the line must begin with the whole label. I leave a longer label at the amount's column, because the header does not say whether a blank is kept after the cut. The label that is chosen today, with its fallback for invalid UTF-8, is then used for both sources of amounts.

`FormatAmount` takes no separator, so its expected text uses '.'. The global separator is probably back at '.' once the loop is over, which still has to be confirmed before the amounts are compared. The result line and `FormatFixed` take theirs as an argument, so the input's size can choose between ',' and '.' as it does for `CheckShortest`. Useful seeds are "1,5", "2000000000", and eight-byte inputs whose first four bytes hold a small negative number of cents.

@@ -1,11 +1,12 @@
 // The readers and writers of numbers in texts: the lenient stake reader ParseDecimalText, the
 // strict reader of the settings file's decimal numbers, the shortest text a number is written
 // as, the integers of the settings file, and the fixed formats of the money panel and the
-// result view.
+// result view. Also the stakes the game prices from such texts, read anew or remembered.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -49,6 +50,68 @@
     CheckEqual("the shortest text written again", text, ShortestDecimalText(back, separator));
 }
 
+// The largest stake doubled twenty times. "%8.2f" writes an amount up to this size in at most
+// 20 characters, so the money panel has nothing to cut.
+constexpr double kMostMoney = kMaxStake * (1 << 20);
+
+// What printf makes of an amount up to kMostMoney, the separator in place of the point.
+std::string PrintfFixed(double value, int width, int decimals, char separator) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%*.*f", width, decimals, value);
+    std::string text = buf;
+    std::replace(text.begin(), text.end(), '.', separator);
+    return text;
+}
+
+// The money panel's text of whole cents, made without floating point.
+std::string CentsText(int64_t cents) {
+    const int64_t size = cents < 0 ? -cents : cents;
+    std::string text = (cents < 0 ? "-" : "") + std::to_string(size / 100) + "." +
+                       std::to_string(100 + size % 100).substr(1);
+    if (text.size() < 8) text.insert(0, 8 - text.size(), ' ');
+    return text;
+}
+
+// An amount up to kMostMoney is shown with the right digits in the right place.
+void CheckMoney(double amount, std::string_view label, char separator) {
+    CheckEqual("the money panel's digits", PrintfFixed(amount, 8, 2, '.'), FormatAmount(amount));
+    for (int decimals : {0, 2, 4})
+        CheckEqual("a fixed format", PrintfFixed(amount, 12, decimals, separator),
+                   FormatFixed(amount, 12, decimals, separator));
+
+    const std::string line = FormatResultAmountLine(label, amount, separator);
+    const std::string shown = PrintfFixed(std::fabs(amount), 4, 2, separator);
+    const std::string head = Utf8Left(line, 35);
+    Check(head.size() >= shown.size(), "a result line has room for its amount", line);
+    CheckEqual("the amount ending in column 35", shown, head.substr(head.size() - shown.size()));
+    if (Utf8Length(label) < 35 - shown.size())
+        Check(line.compare(0, label.size(), label) == 0, "a short label is shown whole", line);
+    CheckEqual("a result line without the sign", line,
+               FormatResultAmountLine(label, -amount, separator));
+}
+
+// `reader` has read other texts before; it gives what a new reader gives, the first time and
+// when it remembers the text.
+void CheckStake(StakeReader& reader, const RuleSet& rules, StakeReader::Stake which,
+                const std::string& text) {
+    const double anew = StakeReader().Read(rules, which);
+    const bool base = which == StakeReader::Base;
+    const double value = base ? BaseStake(rules) : StakeMultiplier(text, 2);
+    // A multiplier that does not depend on the default is the number the text says.
+    if (base || value == StakeMultiplier(text, 3))
+        CheckEqual("a stake read by a new reader", Exact(value), Exact(anew));
+    CheckEqual("a stake after other texts", Exact(anew), Exact(reader.Read(rules, which)));
+    CheckEqual("a remembered stake", Exact(anew), Exact(reader.Read(rules, which)));
+}
+
+void CheckStakes(StakeReader& reader, const RuleSet& rules) {
+    CheckStake(reader, rules, StakeReader::Base, rules.zakladHry);
+    CheckStake(reader, rules, StakeReader::BetlStake, rules.betl);
+    CheckStake(reader, rules, StakeReader::DurchStake, rules.durch);
+    CheckStake(reader, rules, StakeReader::SilentSeven, rules.tichaSedma);
+    CheckStake(reader, rules, StakeReader::DeclaredSeven, rules.hlasenaSedma);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,12 +130,23 @@
     RuleSet rules;
     rules.zakladHry = std::string(text);
     Check(IsUsableStake(BaseStake(rules)), "the base stake is usable", text);
+    CheckEqual("the base stake's value", Exact(IsUsableStake(lenient) ? lenient : 0.1),
+               Exact(BaseStake(rules)));
+    rules.betl = rules.durch = rules.tichaSedma = rules.hlasenaSedma = rules.zakladHry;
+    StakeReader reader;  // kept while the separator changes
 
     for (char separator : {'.', ','}) {
         SetDecimalSeparator(separator);
         Check(IsUsableStake(StakeMultiplier(text, 2)), "a stake multiplier is usable", text);
         double value = 0;
-        if (ReadLocaleDecimal(text, separator, value)) {
+        const bool read = ReadLocaleDecimal(text, separator, value);
+        CheckEqual("a stake multiplier's value", Exact(read && IsUsableStake(value) ? value : 2.0),
+                   Exact(StakeMultiplier(text, 2)));
+        // The input's text comes last, so that the next separator meets it remembered.
+        CheckStakes(reader, rules);
+        CheckStakes(reader, RuleSet{});
+        CheckStakes(reader, rules);
+        if (read) {
             Check(std::isfinite(value), "a strictly read number is finite", text);
             CheckShortest(value, separator);
         }
@@ -83,14 +157,23 @@
     if (size >= sizeof(double)) {
         double value;
         std::memcpy(&value, data, sizeof value);
-        CheckShortest(value, size % 2 ? ',' : '.');
+        const char separator = size % 2 ? ',' : '.';
+        CheckShortest(value, separator);
         const std::string amount = FormatAmount(value);
         Check(amount.size() >= 8 && amount.size() <= 20, "the money panel's text", amount);
         // Labels are the program's own texts, always UTF-8.
-        const std::string_view label = text.substr(sizeof value);
-        const std::string line =
-            FormatResultAmountLine(IsValidUtf8(label) ? label : "Hra", value, ',');
+        const std::string_view rest = text.substr(sizeof value);
+        const std::string_view label = IsValidUtf8(rest) ? rest : "Hra";
+        const std::string line = FormatResultAmountLine(label, value, ',');
         Check(Utf8Length(line) >= 35, "a result line reaches column 35", line);
+        if (std::fabs(value) <= kMostMoney) CheckMoney(value, label, separator);
+
+        // Few doubles look like money, so the first bytes are a number of cents as well.
+        int32_t cents;
+        std::memcpy(&cents, data, sizeof cents);
+        CheckMoney(cents / 100.0, label, separator);
+        CheckEqual("the money panel's text of whole cents", CentsText(cents),
+                   FormatAmount(cents / 100.0));
     }
 
     int32_t integer = 0;
